The journal fuzz target reads back the journal it writes only once, whole. Nothing there reads that journal as a crash would leave it, with a later part or the finished mark cut short, although those are states the reader exists for. Random input bytes will rarely carry the right checksums, so they hardly reach those cases. For each input, the target should also read the written journal ended at, inside and just short of a part, and with stray bytes behind a whole part. Whatever was whole must be found exactly as written. All present checks must stay.

The target does two things with its input today. `write_and_read_back` turns the bytes into SDF file names, writes a journal of them through `write_journal`, `record_first_open` and perhaps `mark_finished`, and reads that journal back. After that, `LLVMFuzzerTestOneInput` puts the raw bytes at the journal's name and compares `read_journal` with `model::read_journal`. The written journal is therefore only ever read complete, and whatever is read incomplete is raw fuzz input.

The gap lies between these two. `journal.h` promises that a journal whose first part was never finished is as good as none, and that a part added later which a crash cut short is left out. To exercise the second promise, the bytes need at least one whole part with a correct checksum, followed by an incomplete one. A mutated input only gets there by carrying a valid sum, which is unlikely without a good seed. The writer, on the other hand, produces such bytes on every run, and the target throws them away after one reading.

So I take the journal that the writer has just made and cut it. This is better than teaching the target to compute the checksum for itself, because that would be a third statement of the format beside the writer and the model. With the writer's own bytes, the format stays where it is and every cut is a state that a crash could really leave.

There are two sources of expectation, and I want both. The model says what any bytes mean, so it can judge a cut at an arbitrary position. The target also knows what it recorded and when, so at the end of a part it can say which entries must be found without asking the model. If the reader and the model ever shared a misreading, only the second check would notice.

For the second check I need to know where each part ends. `end_part` takes the journal's size from `platform::status_in` after `write_journal`, after each accepted `record_first_open` and after `mark_finished`, and stores it with the number of entries recorded so far and whether the mark is written. `Journal::written` holds a length too, but that is the writer's own bookkeeping, whereas the size of the file is what a later run meets. `end_part` also requires each part to make the journal longer. That follows from the journal growing with every new record, and it keeps the later remainder by the part's length away from zero.

The order of the entries has to change for this to work. The present loop pushes the entries of the first part and the first opens into one `written` vector in the order of the names, so the two kinds are mixed. The number recorded at a part's end would then not describe a prefix. I collect the first part's entries before the loop and let the loop add only the first opens. The whole journal is still compared through `by_index`, which sorts by index, so that comparison does not depend on the order in which the entries were collected.

The read-back checks become a function of their own, `expect_read_back`, which takes the written journal and the part it ends with. It keeps the first `part.recorded` entries and takes `finished` from the part, and the four existing checks follow as they are. For the complete journal it is called with the last part, which asks exactly what is asked today.

The comparison with the model likewise becomes `expect_read_as_modelled`, which puts the given bytes at the journal's name in a freshly emptied directory. The early exit for journals that are not found turns into a plain return. The raw input still goes through it once, as it does now.

Cutting at every byte would be the most thorough choice, but a large input probably gives many names, and every cut means a fresh directory, a write and a read. Instead I fold the input into a number, `drawn`, which picks one part and one position inside it. The fuzzer moves the cut by mutating the input, and a finding still reproduces from its input alone. The remainder by 1000003 in the fold keeps the arithmetic far from overflow.

Each input then gives four more journals. One ends somewhere inside the picked part, from its first byte on, and one lacks only the part's last byte. One is whole up to the part's end with the raw input behind it, and one ends exactly there. The model judges all four. Only the last is also held against the record of what was written. I keep that stricter check away from the journal that lacks one byte, because whether a last line without its line feed counts as whole is for the model to say.

Take the input `a`, line feed, `e`, with `a` in the first part and `e` as a first open. The last byte is 101, which is odd, so the journal is marked finished and has three parts. Today the journal is read once and must give `in.mrg 9 11 13`, two entries and the mark; the raw three bytes are then probably just unfinished. In the new code `drawn` becomes 97, then 3017, then 93628, and the remainder by 3 is 1, so the second part is picked. The journal cut at that part's end must give both entries, `in.mrg 9 7 -3` and no mark. In other words, the size and last change as claimed must stand again when the mark never reached the file.

The empty input is the other end. It has no names and no mark, so there is one part, `drawn` is 0 and the position inside the part is 0. The cuts are then an empty journal, the first part without its last byte, and the whole first part twice, since there are no bytes to put behind it. The last must be found with no entries at all.

One hazard is the claim. The reader holds the journal it finds for as long as the `FoundJournal` lives, and a second reading of the same file while the first is alive might wait or fail. Each reading therefore happens inside a function whose `found` is gone when it returns, and the writer's `journal` is reset before anything is read. The final check reads the same file a second time, which relies on `read_journal` leaving a whole journal as it is; I expect that to hold, since such a journal has nothing after its last part.

What this must pin down is that a torn part never hides or alters the whole parts before it, and that a torn mark neither counts as finished nor leaves its size and last change behind. The texts of the checks stay as they are, so a report does not name the cut, but running its input again leads to the same one. The comment at the top of the target describes what the input means, so it has to mention the cuts as well.

@@ -8,7 +8,9 @@
 // could have written. The same bytes, cut at each line feed, are the names
 // of SDF files that a journal written anew records, a part of them when it
 // begins and the rest as first opened, marked finished when the input's last
-// byte is odd.
+// byte is odd. That journal is read whole, and then as a crash could leave
+// it: cut in and after a part that the input picks, and with the input's
+// bytes behind that part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,11 +55,30 @@
     return std::move(*directory);
 }
 
+// A part of a journal written, as the journal stood when it was added.
+struct WrittenPart {
+    std::size_t end;       // the journal's length
+    std::size_t recorded;  // how many entries it held
+    bool finished;
+};
+
+struct WrittenJournal {
+    std::string bytes;
+    std::vector<WrittenPart> parts;
+    std::vector<model::JournalEntry> entries;  // in the order of the parts
+};
+
+// Notes that the journal in directory ends with a whole part now.
+void end_part(WrittenJournal& written, const platform::Directory& directory, bool finished) {
+    const std::size_t before = written.parts.empty() ? 0 : written.parts.back().end;
+    const std::size_t end = static_cast<std::size_t>(platform::status_in(directory, journal_name)->size);
+    fuzzing::expect_true("a part makes the journal longer", end > before);
+    written.parts.push_back({end, written.entries.size(), finished});
+}
+
 // Writes a journal of the names in bytes, each made a file of its own
-// length first, and reads it back: every name the distribution could write
-// to is recorded, as written.
-void write_and_read_back(const std::string& bytes) {
-    const platform::Directory directory = fresh_directory(fuzzing::scratch_root() + "/written");
+// length first: every name the distribution could write to is recorded.
+WrittenJournal write_whole_journal(const platform::Directory& directory, const std::string& bytes) {
     std::vector<std::pair<std::string, bool>> names;  // and whether it goes into the first part
     for (std::size_t at = 0, line = 0; at < bytes.size(); ++line) {
         const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
@@ -77,7 +98,13 @@
     const platform::FileStatus merged{7, {0, 9}, -3};
     std::optional<Journal> journal = write_journal(directory, "in.mrg", merged, first_part);
     fuzzing::expect_true("the journal is written", journal.has_value());
-    std::vector<model::JournalEntry> written;
+    WrittenJournal written;
+    for (const auto& [name, first] : names) {
+        if (!first || !model::names_a_file_here(name)) continue;
+        const platform::FileStatus status = *platform::status_in(directory, name);
+        written.entries.push_back({status.id.index, status.size, false});
+    }
+    end_part(written, directory, false);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [name, first] = names[i];
         const platform::FileStatus status = *platform::status_in(directory, name);
@@ -86,14 +113,28 @@
             const bool created = i % 4 == 1;
             fuzzing::expect_equal("a first open is recorded exactly where it can be", recorded ? "yes" : "no",
                                   record_first_open(*journal, status, name, created) ? "yes" : "no");
-            if (recorded) written.push_back({status.id.index, created ? 0 : status.size, created});
-        } else if (recorded) {
-            written.push_back({status.id.index, status.size, false});
+            if (recorded) {
+                written.entries.push_back({status.id.index, created ? 0 : status.size, created});
+                end_part(written, directory, false);
+            }
         }
     }
     const bool finished = !bytes.empty() && (bytes.back() & 1) != 0;
-    if (finished) fuzzing::expect_true("the mark is written", mark_finished(*journal, {11, {0, 9}, 13}));
+    if (finished) {
+        fuzzing::expect_true("the mark is written", mark_finished(*journal, {11, {0, 9}, 13}));
+        end_part(written, directory, true);
+    }
     journal.reset();
+    written.bytes = fuzzing::read_file(directory.text + std::string(journal_name));
+    return written;
+}
+
+// Reads back the journal in directory, which ends with part: it holds what
+// was written up to there, as written.
+void expect_read_back(const platform::Directory& directory, const WrittenJournal& journal, const WrittenPart& part) {
+    std::vector<model::JournalEntry> written = journal.entries;
+    written.resize(part.recorded);
+    const bool finished = part.finished;
 
     const FoundJournal found = read_journal(directory);
     fuzzing::expect_equal("what is found of a journal written", "found",
@@ -126,12 +167,9 @@
     return model::Journal::State::unfinished;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(fuzzing::take_input(data, size).rest());
-    write_and_read_back(bytes);
-
+// Puts bytes at the journal's name: the reader makes of them what the model
+// does.
+void expect_read_as_modelled(const std::string& bytes) {
     const platform::Directory directory = fresh_directory(fuzzing::scratch_root() + "/directory");
     const std::string journal_path = directory.text + std::string(journal_name);
     fuzzing::write_file(journal_path, bytes);
@@ -140,7 +178,7 @@
     const FoundJournal found = read_journal(directory);
     const model::Journal expected = model::read_journal(bytes);
     fuzzing::expect_equal("what is found", shown(expected.state), shown(state_of(found.state)));
-    if (expected.state != model::Journal::State::found) return 0;
+    if (expected.state != model::Journal::State::found) return;
     const Journal& journal = found.journal;
     fuzzing::expect_equal("the merged file's name", expected.merged_name, journal.merged_name);
     fuzzing::expect_equal("the merged file",
@@ -150,5 +188,38 @@
                               std::to_string(journal.merged_modified));
     fuzzing::expect_equal("the SDF files", shown(by_index(expected.sdf_files)), shown(entries_of(journal)));
     fuzzing::expect_equal("the mark", expected.finished ? "finished" : "-", journal.finished ? "finished" : "-");
+}
+
+// Cuts the journal written as a crash can, at a part that the input picks:
+// inside the part, before its last byte, and right after it, there also with
+// the input's bytes behind it.
+void expect_cut_read_back(const WrittenJournal& written, const std::string& bytes) {
+    std::size_t drawn = 0;
+    for (const char byte : bytes) drawn = (drawn * 31 + static_cast<unsigned char>(byte)) % 1000003;
+    const std::size_t picked = drawn % written.parts.size();
+    const WrittenPart& part = written.parts[picked];
+    const std::size_t begin = picked == 0 ? 0 : written.parts[picked - 1].end;
+    const std::string whole = written.bytes.substr(0, part.end);
+    expect_read_as_modelled(whole.substr(0, begin + drawn / written.parts.size() % (part.end - begin)));
+    expect_read_as_modelled(whole.substr(0, part.end - 1));
+    expect_read_as_modelled(whole + bytes);
+    expect_read_as_modelled(whole);
+
+    // The last of these is still in its directory.
+    const std::optional<platform::Directory> directory =
+        platform::open_directory(fuzzing::scratch_root() + "/directory/");
+    fuzzing::expect_true("the directory opens again", directory.has_value());
+    expect_read_back(*directory, written, part);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(fuzzing::take_input(data, size).rest());
+    const platform::Directory directory = fresh_directory(fuzzing::scratch_root() + "/written");
+    const WrittenJournal written = write_whole_journal(directory, bytes);
+    expect_read_back(directory, written, written.parts.back());
+    expect_cut_read_back(written, bytes);
+    expect_read_as_modelled(bytes);
     return 0;
 }
